Interrupting a pass-phrase prompt can leave the terminal without echo. Ctrl-C, Ctrl-\, a termination or a hangup ends the command before it restores the settings, so whatever the user types next stays hidden unless the shell repairs it. Ctrl-Z hands the terminal back in the same state, and the prompt is not repeated when the command continues.

We want these signals to take their usual effect after the terminal is back as it was, with the cursor on a new line. A command that continues should ask again from the start. Signals that are ignored should stay ignored, and ordinary entry should work as before.

PromptNoEcho opens /dev/tty, saves the terminal settings in `saved`, reads a line one character at a time, and puts the settings back with tcsetattr before it closes the descriptor. The comment above that restore says that a failed prompt never leaves echo off. This holds for end of input and for a read error, because both leave the loop and reach the restore. It does not hold when a signal ends the process.

The cause is that the function spends nearly all its time blocked in read. A SIGINT with its default action ends the process right there, and the restore never runs. The loop does handle EINTR, but only by reading again, which helps when a handler returns and does nothing when the process dies. Some shells repair the terminal settings after a command dies, but the tool should not depend on that.

SIGTSTP has a related problem. The process stops inside read, so the shell receives the terminal with the prompt's settings. When the command continues, it is still in the same loop, and nothing there asks the question again or sets up the terminal a second time.

The remedy is to keep these signals from acting while the settings are changed, restore the terminal, and then let the signal do what it would have done. I choose SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, which are the usual ways to end or stop a command from a terminal or from another process. SIGKILL and SIGSTOP cannot be caught, so they stay outside what any program can repair.

A simpler way would be to clear ISIG in the terminal settings, so that Ctrl-C arrives as an ordinary character. That would cover only the keyboard and not a SIGTERM from elsewhere, and the prompt would have to imitate the default behaviour itself. Another simple way is a handler that restores the terminal and exits. That would bypass the handling the program already has: TOutputFile promises to remove its temporary file on SIGINT, SIGTERM or SIGHUP. So the handler here, NotePromptSignal, only notes the signal number in PromptSignal. Once the earlier handlers are back in place, the same signal is raised again, and whatever was installed before the prompt still gets its turn.

Noting a signal in a handler is not enough if the loop then calls read directly. A signal that arrives after the loop tests PromptSignal but before read blocks would be noted and then forgotten until the next line of input. I therefore keep the five signals blocked and let them through only inside pselect, which swaps the signal mask and waits as one atomic step. If a signal arrives earlier, it stays pending and interrupts pselect at once.

The class TPromptSignals owns this state. Its constructor blocks the signals, saves the old handlers and installs the new one. Its destructor puts the handlers and the mask back and raises the noted signal. I create it before the terminal settings are read, and it is destroyed when the function returns, which is after the restore. A signal that arrives while the terminal is being restored is still blocked, so it is delivered only when the old mask returns, and by then the settings are right. The same order holds when the function throws for missing input.

Take a user who types "abc" and then presses Ctrl-C. Today the process receives SIGINT while it is blocked in read, and with the default action it ends there, with the terminal still in its changed state. With the new lines, pselect fails with EINTR, PromptSignal holds SIGINT, and the loop ends with `line` empty and `ok` still true. The terminal gets its saved settings and a newline, AskNoEcho returns std::nullopt, and the destructor raises SIGINT, so the shell still sees a command that died from that signal.

Now take Ctrl-Z, then `fg`, then "secret" and Enter. Today the command resumes its old read with no new prompt. With the new lines, the raised SIGTSTP stops the process inside the destructor, after the restore. When it continues, AskNoEcho returns std::nullopt, and PromptNoEcho calls it again. That call opens the terminal afresh, reads its current settings, shows the prompt and returns "secret". Without any signal, typing "secret" and Enter gives "secret" both today and afterwards, and a bare Enter still gives an empty phrase.

Ignored signals need care. Under nohup, SIGHUP is ignored, and catching it would interrupt the prompt for a signal that has no effect today. The constructor therefore leaves a signal alone when its saved handler is SIG_IGN. If SIGTSTP and SIGINT arrive together, PromptSignal has room for only one of them, so NotePromptSignal never lets the stop replace a signal that ends the command. If an earlier handler simply returns, the question is asked again and typing starts over. That seems acceptable, because the user did interrupt the prompt.

Two limits remain. pselect can only watch descriptors below FD_SETSIZE. The prompt probably runs with few files open, so the descriptor from open should be far below that. The signal mask also belongs to one thread. If another thread were running during the prompt, it could take the signal and pselect would go on waiting, so it still has to be checked that commands ask for the phrase before they start any threads. I expect they do.

The interface does not change. PromptNoEcho keeps its signature, GetPassword calls it as before, and so does the container command that asks for a new password. The errors for a missing terminal and for no entered phrase keep their texts. The comment about the restore now has to mention signals as well, since the restore must come before the signal is passed on.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send the interrupt character during the prompt and check that the child is reported as killed by SIGINT and that ECHO is set again in the terminal flags. A second case should stop the child, continue it, look for the prompt a second time and check the phrase that comes back. Further cases should pin down that an ignored SIGHUP leaves the prompt waiting and that a plain entry, an empty entry and end of input behave as they do now.

@@ -2,6 +2,8 @@
 #include "Tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace sfstool {
 
@@ -56,9 +59,62 @@
                     "\" (expected pass:TEXT, env:NAME or file:PATH)");
 }
 
-std::string PromptNoEcho(const std::string& Prompt) {
+namespace {
+
+// The signals that end or stop a command and may come while the echo is off.
+constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that interrupted the prompt; 0 while none has.
+volatile sig_atomic_t PromptSignal = 0;
+
+void NotePromptSignal(int Signal) {
+  // A stop never takes the place of a signal that ends the command.
+  if (Signal != SIGTSTP || PromptSignal == 0) PromptSignal = Signal;
+}
+
+// While alive, the PromptSignals are blocked, except in a wait with WaitMask(), where they are only
+// noted. The destructor puts the earlier handling back and raises the noted signal again, so it
+// then has the effect it would have had without the prompt.
+class TPromptSignals {
+ public:
+  TPromptSignals() {
+    PromptSignal = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : PromptSignals) sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, &FMask);
+    struct sigaction note {};
+    note.sa_handler = NotePromptSignal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+      ::sigaction(PromptSignals[i], nullptr, &FSaved[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (FSaved[i].sa_handler != SIG_IGN) ::sigaction(PromptSignals[i], &note, nullptr);
+    }
+  }
+  ~TPromptSignals() {
+    for (size_t i = 0; i < std::size(PromptSignals); ++i)
+      ::sigaction(PromptSignals[i], &FSaved[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &FMask, nullptr);
+    if (PromptSignal != 0) ::raise(PromptSignal);
+  }
+  TPromptSignals(const TPromptSignals&) = delete;
+  TPromptSignals& operator=(const TPromptSignals&) = delete;
+
+  // The signal mask from before the prompt.
+  const sigset_t& WaitMask() const { return FMask; }
+
+ private:
+  sigset_t FMask;
+  struct sigaction FSaved[std::size(PromptSignals)];
+};
+
+// Asks once; nothing when a signal interrupted the prompt and the command still goes on.
+std::optional<std::string> AskNoEcho(const std::string& Prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) throw TToolError("cannot ask for a pass phrase: no terminal");
+  // Made before the terminal is changed and destroyed after it is restored.
+  const TPromptSignals signals;
   termios saved{};
   // When tcgetattr fails, the prompt is still read, only with the echo left as it was.
   const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
@@ -74,7 +130,14 @@
   std::string line;
   char c;
   bool ok = true;
-  while (true) {
+  while (PromptSignal == 0) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    // The blocked signals get through only in this wait, so none can come unseen between the test
+    // of PromptSignal and a read that blocks.
+    const int waited = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &signals.WaitMask());
+    if (waited < 0 && errno == EINTR) continue;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -86,12 +149,25 @@
     if (c == '\n') break;
     line += c;
   }
-  // The terminal is restored before the throw below, so a failed prompt never leaves echo off.
+  // The terminal is restored before the throw below and before a noted signal is raised again, so
+  // neither a failed nor an interrupted prompt leaves echo off.
   if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  // After a signal there was no Enter to move the cursor on.
+  if (PromptSignal != 0) WriteFully(fd, "\n", 1);
   ::close(fd);
+  if (PromptSignal != 0) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!ok) throw TToolError("no pass phrase entered");
   return line;
+}
+
+}  // namespace
+
+std::string PromptNoEcho(const std::string& Prompt) {
+  while (true) {
+    // Without a line, the command was stopped and continued, or a handler returned: ask again.
+    if (const std::optional<std::string> line = AskNoEcho(Prompt)) return *line;
+  }
 }
 
 std::string GetPassword(const std::optional<std::string>& Arg, const std::string& Option,
